The data file fuzz target says that the first file's rows stay as they were when the file is loaded again, but it only compares the address of row 0's English text. Damage to the subject byte of any later row goes unnoticed. The target also never tries a file that cannot be opened, although the loader promises to return null and leave the given table as it was.

Please make the target hold the loader to both promises for every row and all three texts, and have a failure say which load and which row broke.

After the first load the target keeps one pointer, `firstEnglish`, the address of row 0's English text. It then sets `currentSubject` to 7, loads the same file into the same table and checks that this one pointer is unchanged. The comment above claims much more, namely that the first file's rows stay as they were. For a table of one row the check covers one text of three, and for larger tables it says nothing directly about the other rows.

The gap is real because the second load probably has to enlarge the entry block, which is where old rows can be lost, shifted or overwritten. The loader also stamps the current subject into the entries it reads, so an off-by-one in where it starts to write would put the new subject byte into an old row. The loop that follows starts at `first` and passes 8 to `checkEntry` as the expected subject byte, so it looks at the appended rows and not at the subjects of the old ones.

Take a file that gives three entries. After the first load, rows 0 to 2 have subject byte 1. Suppose a faulty append leaves row 1 with subject byte 8 but still adds three proper rows. Today row 0's English pointer matches, the count is 6 as expected, and rows 3 to 5 have the right subject, so the wrong byte in row 1 passes. With the full comparison, row 1's subject text differs from the copy, or its address does, and the run stops with the detail "same file appended, row 1".

The second gap concerns failure. The header says that `loadEntryFile` returns null when the file cannot be opened, and that a table passed in is then left as it was. The target only ever loads `kDosPath`, which it has just written, so that promise is never exercised. It deserves a check because `count` serves as the capacity while a file is being loaded, and an early exit at the wrong moment could leave a capacity there instead of the number of entries. With three rows loaded, the new check expects null, a count of 3, and the same block handle and entry address as before.

I copy every row once, right after the first load has been checked, and compare against that copy after each later load. A copy holds both the addresses and the contents of the three texts. Contents alone would accept a loader that reallocates old texts and drops the earlier ones, while addresses alone would accept one that writes into an old text in place. The existing check already demands a stable address for row 0's English text, so asking the same of the other texts extends a rule the target already has.

Calling `checkEntry` again on the old rows would be a smaller change, but it only says that a row is well formed. Two old rows that trade places would satisfy it. The comparison with the copy also repeats the requirement that `sortKey` and `flags` are zero, since the header says only `orderByColumn` writes the key and no load should set the mark.

The failing load goes between the two successful ones, with `currentSubject` already 7. If it stamped anything into the table, the subject would then differ from the 1 of the first load. It also means that the append runs on a table that has just survived a failure, so the existing count check now covers that sequence too. I do not add a failing load without a table, because the weakness here is about rows that already exist.

A file that yields nothing leaves one empty row, for which `empty` is true. The copy then holds three empty strings and their addresses. The second load must leave the count at 1, and row 0's English address already has to survive it, so the same full comparison applies and needs no special case. In `checkRowsKept` the count is compared before any row is read, so a shrunken table is reported instead of being read past its end, and the address is compared before the text, so a replaced pointer is never dereferenced.

The cost is a copy of the table and one additional open attempt per input. If the loader reports the missing file in a message box, the fuzz support answers it at once, so the run does not wait. The missing name sits in the same directory as the written file, and the target never creates it. The copies need `<vector>`, and the description at the top of the file should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The dictionary's data file loader on any bytes: a new table from the file, then the same file
 // appended as a subject. Whatever the bytes, the table holds at least one entry, every entry
 // owns three texts that fit the loader's line buffer, English is lower case, and the fields never
-// hold the bytes that end them.
+// hold the bytes that end them. Neither a load that fails nor the append changes the rows that
+// the table already has.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/entry_table.h"
 #include "fuzz_root.h"
@@ -11,6 +13,7 @@
 namespace {
 
 const char kDosPath[] = "C:\\DICT\\TARVOLEX.TVL";
+const char kMissingPath[] = "C:\\DICT\\MISSING.TVL";  // never written
 
 // onlyRow: the entry is the table's only one, which may be the empty entry of a file that gave
 // none.
@@ -42,6 +45,38 @@
     if (chinese > 0) FUZZ_CHECK((unsigned char)e.texts[COLUMN_CHINESE][0] > 0x20, where);
 }
 
+// One entry as it stood after the first load: where its texts were and what they held.
+struct RowCopy {
+    const char* address[3];
+    std::string text[3];
+};
+
+std::vector<RowCopy> copyRows(const EntryTable* table) {
+    std::vector<RowCopy> rows(table->count);
+    for (uint32_t i = 0; i < table->count; i++) {
+        for (int column = COLUMN_SUBJECT; column <= COLUMN_CHINESE; column++) {
+            rows[i].address[column] = table->entries[i].texts[column];
+            rows[i].text[column] = table->entries[i].texts[column];
+        }
+    }
+    return rows;
+}
+
+// The table still begins with the copied rows: the same texts at the same addresses.
+// after: the load that came last, for the message.
+void checkRowsKept(const EntryTable* table, const std::vector<RowCopy>& rows, const char* after) {
+    FUZZ_CHECK(table->count >= rows.size(), after);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Entry& e = table->entries[i];
+        std::string where = std::string(after) + ", row " + std::to_string(i);
+        FUZZ_CHECK(e.sortKey == 0 && e.flags == 0, where);
+        for (int column = COLUMN_SUBJECT; column <= COLUMN_CHINESE; column++) {
+            FUZZ_CHECK(e.texts[column] == rows[i].address[column], where);
+            FUZZ_CHECK(rows[i].text[column] == e.texts[column], where);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +91,21 @@
     for (uint32_t i = 0; i < first; i++) checkEntry(table->entries[i], 1, i, first == 1);
     bool empty = first == 1 && table->entries[0].texts[COLUMN_SUBJECT][0] == 0;
 
+    const std::vector<RowCopy> rows = copyRows(table);
+
+    // A file that cannot be opened leaves the table as it was.
+    const HGLOBAL block = table->block;
+    const Entry* entries = table->entries;
+    currentSubject = 7;
+    FUZZ_CHECK(loadEntryFile(table, kMissingPath) == nullptr, "");
+    FUZZ_CHECK(table->count == first, std::to_string(table->count));
+    FUZZ_CHECK(table->block == block && table->entries == entries, "");
+    checkRowsKept(table, rows, "missing file");
+
     // The same file again as subject 7: the first file's rows stay as they were, and the file
     // adds exactly as many rows as it gave the first time.
-    char* firstEnglish = table->entries[0].texts[COLUMN_ENGLISH];
-    currentSubject = 7;
     FUZZ_CHECK(loadEntryFile(table, kDosPath) == table, "");
-    FUZZ_CHECK(table->entries[0].texts[COLUMN_ENGLISH] == firstEnglish, "");
+    checkRowsKept(table, rows, "same file appended");
     FUZZ_CHECK(table->count == (empty ? first : 2 * first), std::to_string(table->count));
     for (uint32_t i = first; i < table->count; i++) {
         checkEntry(table->entries[i], 8, i, false);
